The tone-shaping tests check what each stage gives once its control has settled, but not what happens while the control moves. When body is raised, the comparison starts only after the glide has ended, so a stage that jumped to the new amount at once, and clicked, would still pass. Please cover the move itself for drive, body, tone with dynamics, and breath: samples during the glide should match the straight-line change of the control, including when the audio arrives in uneven blocks. Breath should also be shown to rest again once it has glided to zero.

The body test raises the amount from 0 to 1 after 3000 samples and then compares two filters from `3000 + glide` onwards. At 48 kHz the glide lasts 960 samples, so the first sample it compares in the raised part is number 3960. That offset is right for its purpose, which is to show that the sections never started from a stale state. It also means that samples 3000 to 3959 are computed and then not compared with anything.

A concrete failure shows the gap. Suppose `FormantFilter` took the new amount at once instead of gliding. From sample 3000 its mix would be 1, and from 3960 its output would still equal that of the filter that ran at 1 all along, so the present comparison passes. The audible result would be a step in the signal, which is what the glide exists to prevent. A stage that moved its amount once per block would probably slip through as well.

The tone side has a related limit. `expectLikeTheReference` runs JUCE's state-variable filter over a copy of the input with whatever cutoff the caller gave it at the start. It has no way to describe a cutoff that moves, so no caller can use it to check a glide. The processing stages themselves take every control through a `Glide`, so the behaviour is there to be pinned and the program needs no change.

I need one description of what a moved control reads on each sample. I take it from `juce::SmoothedValue<float>`, started at the old value, reset with `Glide::glideSeconds` and then given the new target. Building the expectation with `Glide` itself would be shorter, but a mistake in how that class starts or steps would then appear on both sides of the comparison. Using JUCE's ramp directly shares only the glide time and that ramp with the stages.

Writing the line out as a multiplication, from plus the difference times the sample count over the length, is another candidate. It is exact enough for amounts between 0 and 1. For a tone value in the thousands of hertz, though, repeated addition in float drifts slightly away from the multiplied form, and the tolerance used for the filter comparison is not mine to loosen. Stepping the same kind of ramp avoids the question.

The second piece is how the samples are delivered. A host can ask for any block size, and a glide should carry on across block boundaries. I cycle through blocks of 1, 37, 256, 100 and 511 samples. The running total goes through 943 and then 1199, so at 48 kHz the glide ends at sample 960, inside a block. That is the awkward place for a stage that moves from one value per sample to one value per run.

For drive I move the amount both ways, 0 to 1 and 1 to 0. The expected output is the clean signal times `1 - a` plus the normalised tanh times `a`, with a gain of `1 + 18a`. With an input of 0.3 and the amount halfway along the ramp, the gain is 10 and the result is about 0.648. On the first sample of the rise the amount is 1/960 and the result is still very close to 0.3, whereas a stage that jumped would already give almost 1. The same test also pins the ramp, which must read about 0.5 at index 479 and the target exactly at index 959, so a wrong reference cannot hide.

For body, the existing test already holds everything needed. The filter that runs at amount 1 all along gives the fully wet signal, so each sample of the raised part should be the input plus the difference between wet and input, scaled by the ramp. I add that check in front of the comparison that is there and leave that comparison as it is. The zero-amount stretch falls under the new check too, since its expected values are simply the input.

Lowering body deserves a case of its own. The same blend applies in reverse, and once the amount is 0 the output must be the input bit for bit, because the difference is multiplied by zero. I therefore check the glide within a tolerance and everything after it with exact equality. Here the blocks are uneven, whereas the raised case keeps its single block, so both ways of delivering the samples are covered.

For tone I let `expectLikeTheReference` take an optional list of cutoffs, one per sample, and retune the reference before each step when the list is given. Existing callers pass nothing and get the fixed cutoff they have today. The new case moves tone from 2500 to 5000 Hz and dynamics from 0 to 1 together, under a constant envelope of 0.5. The cutoff starts at 2500 Hz, passes about 7500 Hz halfway, where tone is 3750 and the envelope term doubles it, and settles at 15000 Hz. That stays below the 18 kHz ceiling, so the clamp does not hide any part of the movement.

Breath needs more care because its generator holds still while the amount rests at zero. One generator runs at full amount over a silent lane, and its output serves as the unscaled noise. The other first gets a block at amount 0, which must leave the seed at `0x01234567`, so its first noise value falls on the first sample of the rise. After that, its lane should equal the full noise times the ramp, up to 0.8 and back down to 0.

I do not pin the exact seed at the end of the fall. `forEachRun` works in runs of up to 64 samples while a glide is under way, so the generator can take a few more steps, scaled by zero, after the amount arrives at 0, and their number depends on where the blocks fall. That is inaudible and not a promise worth freezing. What does matter is that a further block at amount 0 changes neither the lane nor the seed, so I check that instead.

On tolerances, drive, body and breath are compared within 1e-5 per sample. The expectations are built from slightly different float expressions than the stages use, so bitwise equality would be too strict, while a jump or a per-block step is typically far larger than that bound. Tone keeps `expectWithinPlainPathTolerance`, because it is the same comparison against the same JUCE filter as before.

The rest is small. The file comment should say that moved controls are checked along their glide. `std::min` and the vectors used in the helpers call for `<algorithm>` and `<vector>` to be included directly. Every check that exists now stays with its present values, and no stage changes.

@@ -3,7 +3,8 @@
  * envelope-following tone filter and the breath noise generator, each run on seeded noise lanes.
  * The tone filter is checked against JUCE's state-variable low-pass at the cutoff each case
  * expects. The breath noise is checked against a generator step recomputed here, so both its
- * output samples and its seed are pinned. Two tests run the whole processor through HostHarness,
+ * output samples and its seed are pinned. Controls that move while a stage runs are checked along
+ * the whole glide, against JUCE's linear ramp. Two tests run the whole processor through HostHarness,
  * to check that output stays bounded at low rates and that separate instances produce identical
  * noise.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -46,15 +49,57 @@
     return f;
 }
 
+// What a control reads on each of n samples once it is moved: a linear ramp over the glide time,
+// then the new value. JUCE's ramp is used directly, not through the Glide the stages hold.
+std::vector<float> movedControl (double rate, float from, float to, int n)
+{
+    juce::SmoothedValue<float> ramp (from);
+    ramp.reset (rate, Glide::glideSeconds);
+    ramp.setTargetValue (to);
+
+    std::vector<float> values ((size_t) n);
+    for (auto& v : values)
+        v = ramp.getNextValue();
+    return values;
+}
+
+// Calls process (start, count) over n samples in blocks of uneven sizes. At 48 kHz a glide that
+// starts with the first block ends inside a later one.
+template <typename Process>
+void inUnevenBlocks (int n, Process&& process)
+{
+    const int sizes[] { 1, 37, 256, 100, 511 };
+    for (int start = 0, k = 0; start < n; ++k)
+    {
+        const auto count = std::min (sizes[k % 5], n - start);
+        process (start, count);
+        start += count;
+    }
+}
+
+// The expectation is built from other float expressions than the stage's own, hence the tolerance.
+void expectFollowsTheGlide (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << "sample " << i;
+}
+
 // The tone filter steps JUCE's filter in another form: the same response, within float rounding.
+// Given cutoffs, one per sample, the reference is retuned before each step.
 void expectLikeTheReference (const std::vector<float>& filtered, const std::vector<float>& input,
-                             juce::dsp::StateVariableTPTFilter<float>& reference)
+                             juce::dsp::StateVariableTPTFilter<float>& reference,
+                             const std::vector<float>& cutoffs = {})
 {
     // The reference's state advances as it runs over the copy, so each check needs a newly built
     // reference, and every caller makes one per case.
     auto expected = input;
-    for (auto& s : expected)
-        s = reference.processSample (0, s);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (! cutoffs.empty())
+            reference.setCutoffFrequency (cutoffs[i]);
+        expected[i] = reference.processSample (0, expected[i]);
+    }
     expectWithinPlainPathTolerance (filtered, expected);
 }
 
@@ -95,6 +140,39 @@
     EXPECT_FLOAT_EQ (y[0], 0.5f * 0.3f + 0.5f * (float) (std::tanh (10.0 * 0.3) / std::tanh (10.0)));
 }
 
+TEST (Drive, AMovedAmountGlidesOnEverySample)
+{
+    const auto input = lane (3000, 10);
+
+    for (const auto from : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << from);
+        const auto to = 1.0f - from;
+        Drive drive;
+        drive.prepare (48000.0);
+
+        // The first amount is taken at once; the second one glides.
+        auto settled = input;
+        drive.process (settled.data(), 1000, from);
+        auto x = input;
+        inUnevenBlocks (3000, [&] (int start, int count) { drive.process (x.data() + start, count, to); });
+
+        // 0.02 s at 48 kHz is 960 samples: halfway at the 480th, there at the 960th.
+        const auto amounts = movedControl (48000.0, from, to, 3000);
+        EXPECT_NEAR (amounts[479], 0.5, 0.001);
+        EXPECT_EQ (amounts[959], to);
+
+        auto expected = input;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto a = (double) amounts[i], s = (double) input[i];
+            const auto k = 1.0 + 18.0 * a;
+            expected[i] = (float) ((1.0 - a) * s + a * std::tanh (k * s) / std::tanh (k));
+        }
+        expectFollowsTheGlide (x, expected);
+    }
+}
+
 TEST (Body, AtZeroPassesExactlyWhileTheSectionsKeepRunning)
 {
     const auto input = lane (6000, 2);
@@ -115,9 +193,41 @@
     const auto glide = (size_t) (Glide::glideSeconds * 48000.0);
     laterOn.process (a.data() + 3000, 3000, 1.0f);
     allAlong.process (b.data(), 6000, 1.0f);
+    // On the way, each sample takes the ramp's share of the difference the sections make.
+    const auto amounts = movedControl (48000.0, 0.0f, 1.0f, 3000);
+    auto expected = input;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        expected[3000 + i] += (b[3000 + i] - input[3000 + i]) * amounts[i];
+    expectFollowsTheGlide (a, expected);
+
     // Past the glide, both filters have seen the same 6000 samples. Equal output therefore shows
     // the sections kept updating during the zero-amount stretch.
     EXPECT_TRUE (std::equal (a.begin() + 3000 + (long) glide, a.end(), b.begin() + 3000 + (long) glide)) << "raising body started from a stale state";
+}
+
+TEST (Body, LoweredItGlidesBackToExactlyTheInput)
+{
+    FormantFilter lowered, allAlong;
+    for (auto* f : { &lowered, &allAlong })
+    {
+        f->prepare (48000.0);
+        f->install (voicing::design (1, 48000.0));
+    }
+
+    const auto input = lane (4000, 12);
+    auto x = input, full = input;
+    allAlong.process (full.data(), 4000, 1.0f);
+    lowered.process (x.data(), 1000, 1.0f);
+    inUnevenBlocks (3000, [&] (int start, int count) { lowered.process (x.data() + 1000 + start, count, 0.0f); });
+
+    const auto amounts = movedControl (48000.0, 1.0f, 0.0f, 3000);
+    auto expected = full;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        expected[1000 + i] = input[1000 + i] + (full[1000 + i] - input[1000 + i]) * amounts[i];
+    expectFollowsTheGlide (x, expected);
+
+    // The glide takes 960 samples; after it nothing of the sections is left.
+    EXPECT_TRUE (std::equal (x.begin() + 1960, x.end(), input.begin() + 1960));
 }
 
 TEST (Body, AmountIsClampedAndNoBandsMeansLowCutOnly)
@@ -167,6 +277,28 @@
     }
 }
 
+TEST (Tone, MovedToneAndDynamicsGlideTheCutoffOnEverySample)
+{
+    const auto input = lane (4000, 11);
+    const std::vector<float> half (4000, 0.5f);
+
+    ToneFilter filter;
+    filter.prepare (48000.0);
+    auto x = input;
+    filter.process (x.data(), half.data(), 1000, 2500.0f, 0.0f);
+    inUnevenBlocks (3000, [&] (int start, int count) { filter.process (x.data() + 1000 + start, half.data(), count, 5000.0f, 1.0f); });
+
+    // From 2500 Hz up to 5000 × (1 + 0.5 × 4) = 15000 Hz, below the ceiling all the way.
+    const auto tones = movedControl (48000.0, 2500.0f, 5000.0f, 3000);
+    const auto dynamics = movedControl (48000.0, 0.0f, 1.0f, 3000);
+    std::vector<float> cutoffs (1000, 2500.0f);
+    for (size_t i = 0; i < tones.size(); ++i)
+        cutoffs.push_back (tones[i] * (1.0f + 0.5f * 4.0f * dynamics[i]));
+
+    auto reference = lowPass (48000.0, 2500.0f);
+    expectLikeTheReference (x, input, reference, cutoffs);
+}
+
 // At rates below 36 kHz the 18 kHz ceiling reaches half the rate, where the filter's
 // tangent runs off; there the cutoff is held at 0.49 x the rate.
 TEST (Tone, FullEnvelopeAndDynamicsOpenFiveTimesUpToTheCeiling)
@@ -269,6 +401,41 @@
     EXPECT_FLOAT_EQ (x[0], 0.25f + b0 * white * 0.5f * 1.0f * 0.9f);
 }
 
+TEST (BreathNoise, AMovedAmountGlidesAndTheGeneratorRestsOnceOff)
+{
+    BreathNoise steady, breath;
+    for (auto* b : { &steady, &breath })
+        b->prepare (48000.0);
+
+    // On a silent lane the steady one gives the noise at full amount.
+    const std::vector<float> envelope (3000, 0.5f);
+    std::vector<float> full (3000, 0.0f), x (3000, 0.0f);
+    steady.process (full.data(), envelope.data(), 3000, 1.0f);
+
+    // Resting at 0 takes no generator step, so the rise begins with the same first noise value.
+    breath.process (x.data(), envelope.data(), 3000, 0.0f);
+    EXPECT_EQ (breath.getSeed(), 0x01234567u);
+    inUnevenBlocks (1500, [&] (int start, int count) { breath.process (x.data() + start, envelope.data(), count, 0.8f); });
+    inUnevenBlocks (1500, [&] (int start, int count) { breath.process (x.data() + 1500 + start, envelope.data(), count, 0.0f); });
+
+    const auto up = movedControl (48000.0, 0.0f, 0.8f, 1500);
+    const auto down = movedControl (48000.0, 0.8f, 0.0f, 1500);
+    auto expected = full;
+    for (size_t i = 0; i < up.size(); ++i)
+    {
+        expected[i] *= up[i];
+        expected[1500 + i] *= down[i];
+    }
+    expectFollowsTheGlide (x, expected);
+
+    // Down at 0, the stage is off again: neither the lane nor the seed moves.
+    const auto before = x;
+    const auto seed = breath.getSeed();
+    breath.process (x.data(), envelope.data(), 3000, 0.0f);
+    EXPECT_EQ (x, before);
+    EXPECT_EQ (breath.getSeed(), seed);
+}
+
 TEST (BreathNoise, TwoProcessorsAddTheSameNoise)
 {
     HostHarness a, b;
